The contextual menu answers for drawing texts ignore some failed reads. When the applicative strings, the linked objects or the synchronized state of a text cannot be read, the question about refreshing the attribute display still gets a plain no, or even a yes built on whatever the failed call left behind. View text alignment likewise goes on with a view handed out by a failed call. Data from a failed read should not count. The refresh answer should be E_UNEXPECTED when a failed read leaves it undecided, so that "no" and "could not find out" stay distinct.

The comment at the top of the file promises three kinds of answer: S_OK for yes, S_FALSE for no, and a failure code when the question does not apply or cannot be answered. AllowRefreshOfAttributeDisplay does not keep the last part of that promise. It calls GetApplicativeStrings, GetLinkedObjects and IsSynchronized, drops all three results, and looks only at the list, the vector and the byte. Once the text is known to be an ZYNIAnnApplicativeText, the function can only end in S_OK or S_FALSE, whatever went wrong underneath.

Take a text whose GetApplicativeStrings returns E_FAIL and appends nothing, which shows no attribute value and has no template. Today strings.Size() is 0, the attribute test does not hold, the template handle is null, and the answer is S_FALSE. That is the same answer as for a text that was read correctly and has nothing to refresh. The opposite error is possible too: if the failing call appends one string before it gives up, Size() is 1 and the answer is S_OK, based on a list that the call itself disowned.

AllowViewTextAlignment has a smaller version of the same flaw. It ignores the result of GetView, so a view set by a failed call is passed on to the ZYNIDbsMasterViewObject query as if it were good. If the failed call leaves the handle null, that query already reports the null handler and the function returns E_UNEXPECTED. So I only need to clear the handle when GetView fails, and the existing path for a missing view does the rest. This adds no new kind of report, and a view text whose view is simply missing behaves as it does now.

For the refresh, returning at the first failed read would be wrong. The three sources are alternatives, and any one of them is enough to justify a refresh. A text with unreadable strings that does show an attribute value gets S_OK today and should keep it. So a failure has to be remembered while the search goes on, and it matters only if no other source says yes. I give the strings and the template a small three-way function each, and let the method combine their answers with the attribute test in the present order. ShowsAttributeValue returns a byte and not an HRESULT, so it has no failure to report and its line can stay as it is.

Inside the template the logic is the other way round, because both conditions are required: at least one linked object and a non-zero synchronized byte. A condition that was read and does not hold settles the matter, even if the other one could not be read. With GetLinkedObjects succeeding on an empty vector and IsSynchronized failing, S_FALSE is a certain answer and stays. With three linked objects and IsSynchronized returning E_FAIL while the byte stays 0, today's answer is S_FALSE. The new template answer is E_UNEXPECTED, and the method returns that unless the strings or the attribute value already gave a yes.

I return E_UNEXPECTED and do not pass the source's own code through. The file already turns a failed lock answer into E_UNEXPECTED, and some codes carry a meaning of their own in this interface: E_NOTIMPL stands for no opinion, so forwarding it from a text interface would tell the caller something false. I also leave out ZYNQRL_ASSERT_FALSE, although the alignment code uses it after a failure. In the development stage that assertion stops the process, which would cut the search short even though a later source could still justify the refresh.

The effect on the menus is small. They take only S_OK as yes, so a change from S_FALSE to E_UNEXPECTED still leaves the action out. The visible difference is for texts whose yes came only from data left by a failed call: they no longer offer a refresh. In the same way, alignment is no longer allowed on the strength of a view that came with a failure code. I test with FAILED and not against S_OK, so a source that answers S_FALSE still has its data used, as now.

The opening comment needs a sentence on this rule, because the refresh now has a failure answer. The early S_FALSE for a text without ZYNIAnnApplicativeText stays, since a missing interface is not a failed read.

Tests should pin the combinations where a failure matters. Failed strings with nothing else give E_UNEXPECTED, and failed strings with a shown attribute value or a synchronized template that has linked objects give S_OK. A failed string read that left one string behind must not give S_OK by itself. For the template, a failed IsSynchronized gives S_FALSE with zero linked objects and E_UNEXPECTED with three, provided the strings were read and are empty. For alignment, a GetView that fails but sets a view should give E_UNEXPECTED.

@@ -3,7 +3,9 @@
  * whether its view text may be aligned and whether its attribute display may be refreshed. The
  * lock is read from the view related to the text, while alignment looks one step further, at the
  * lock of the master view. Answers are three-way: S_OK for yes, S_FALSE for no, and a failure code
- * when the question does not apply or cannot be answered.
+ * when the question does not apply or cannot be answered. Data that a failed call leaves behind is
+ * not used for an answer; the attribute refresh answers E_UNEXPECTED when a failed read leaves it
+ * undecided.
  */
 #include "ZYNDrwTextContextualMenuInfos.h"
 
@@ -23,6 +25,30 @@
 namespace {
 // Read once, while the library loads.
 const bool g_refreshIn2DLayout = ZYNQrlReadRefreshIn2DLayoutFlag();
+
+// The two functions below say whether one source justifies a refresh of the attribute display:
+// S_OK when it does, S_FALSE when it does not, E_UNEXPECTED when a failed read leaves it open.
+
+HRESULT RefreshByApplicativeStrings(ZYNIAnnApplicativeText* applicative) {
+  ZYNListValZYNUnicodeString strings;
+  // The strings are appended one by one, so a failed call may leave some of them in the list.
+  if (FAILED(applicative->GetApplicativeStrings(strings))) return E_UNEXPECTED;
+  return strings.Size() > 0 ? S_OK : S_FALSE;
+}
+
+HRESULT RefreshByTemplate(ZYNBaseUnknown* text) {
+  ZYNIDrwTextTemplate_var textTemplate(text);
+  if (!textTemplate) return S_FALSE;
+  ZYNOmxBaseVector objects;
+  HRESULT objectsRead = textTemplate->GetLinkedObjects(objects);
+  unsigned char synchronized = 0;
+  HRESULT synchronizedRead = textTemplate->IsSynchronized(synchronized);
+  // Both conditions are needed: three linked objects with synchronized still at 0 give S_FALSE.
+  // One condition that was read and does not hold is enough for no, even if the other is unread.
+  if (SUCCEEDED(objectsRead) && objects.Size() == 0) return S_FALSE;
+  if (SUCCEEDED(synchronizedRead) && !synchronized) return S_FALSE;
+  return FAILED(objectsRead) || FAILED(synchronizedRead) ? E_UNEXPECTED : S_OK;
+}
 }  // namespace
 
 HRESULT ZYNDrwTextContextualMenuInfos::IsLocked() {
@@ -38,7 +64,10 @@
   // A text that is not a view text gets E_NOTIMPL, not S_FALSE: the question does not apply to it.
   if (!ZYNQrlServices::IsAViewText(GetImpl())) return E_NOTIMPL;
   ZYNBaseUnknown_var view;
-  if (ZYNIDbsViewText_var viewText = ZYNQRL_QUERY(ZYNIDbsViewText, GetImpl())) viewText->GetView(view);
+  if (ZYNIDbsViewText_var viewText = ZYNQRL_QUERY(ZYNIDbsViewText, GetImpl())) {
+    // A view that comes with a failure is dropped; the query below then reports it as missing.
+    if (FAILED(viewText->GetView(view))) view = nullptr;
+  }
   ZYNIDbsMasterViewObject_var master = ZYNQRL_QUERY(ZYNIDbsMasterViewObject, view.get());
   if (!master) return E_UNEXPECTED;
   ZYNBaseUnknown_var masterView;
@@ -68,18 +97,14 @@
   if (!g_refreshIn2DLayout && ZYNQrlIsIn2DLayoutContainer(text, "DrwText")) return S_FALSE;
   ZYNIAnnApplicativeText_var applicative(text);
   if (!applicative) return S_FALSE;
-  ZYNListValZYNUnicodeString strings;
-  applicative->GetApplicativeStrings(strings);
   // Three sources can justify a refresh, tried in turn: applicative strings, a shown attribute
-  // value, then a template. The first that holds ends the search.
-  if (strings.Size() > 0) return S_OK;
+  // value, then a template. The first that holds ends the search, even when an earlier one could
+  // not be read.
+  HRESULT byStrings = RefreshByApplicativeStrings(applicative);
+  if (byStrings == S_OK) return S_OK;
   if (ZYNIAnnEltWithEAAttribute_var attribute = text; attribute && attribute->ShowsAttributeValue()) return S_OK;
-  ZYNIDrwTextTemplate_var textTemplate(text);
-  if (!textTemplate) return S_FALSE;
-  ZYNOmxBaseVector objects;
-  textTemplate->GetLinkedObjects(objects);
-  unsigned char synchronized = 0;
-  textTemplate->IsSynchronized(synchronized);
-  // Both conditions are needed: three linked objects with synchronized still at 0 give S_FALSE.
-  return objects.Size() > 0 && synchronized ? S_OK : S_FALSE;
+  HRESULT byTemplate = RefreshByTemplate(text);
+  if (byTemplate == S_OK) return S_OK;
+  // Without a yes, the answer is no only if neither source was left open by a failed read.
+  return FAILED(byStrings) || FAILED(byTemplate) ? E_UNEXPECTED : S_FALSE;
 }
